The plateau example's test only counts tagged elements after the delete, undo and two saves. It would pass if the undo returned three objects with new GUIDs, or if the two saved forms tagged different elements. Links refer to elements by GUID, so identity matters. The test should confirm that the plateau objects return as themselves and that both forms tag the same elements with the same types.

Tags reads a saved project and returns one pair per tagged element, its type and its user-data version. The GUID is dropped there, so the plateau test has nothing but numbers to work with. It checks that older and current have the same size, that the versions are 1 and 2 respectively, and that three tagged elements of type 6 exist at the end. Its comment says that the three plateau objects came back with the undo, but the check only proves that there are three of them. The comment above Tags also promises sizes, which the function does not return.

Identity is what an undo has to preserve here. The host stores an element's links and the operators of its solid operations as GUIDs, so a plateau rebuilt from fresh objects would look right in a count while the references to it were broken. I therefore key the result of Tags by GUID, with the type and version as the value. The host finds every element through one GUID map, so a map keyed this way should not merge two elements.

Suppose the objects are A, B and C before the delete, and the undo leaves D, E and F, all tagged with version 2. The present loop counts three and passes. With the new lines, the GUID list of current differs from that of before, and the comparison fails. Similarly, suppose older tags A with type 6 and M with type 10, while current tags A with type 6 and S with type 8. Both sizes are 2, so the present size check passes. The new lookup does not find M in current and stops the test with its GUID.

For the state before the delete I could read the example's own project.json. However, the comparison would then depend on that file spelling its GUIDs exactly as the host writes them, which I would have to check. Saving before.json as the first step of the same session avoids this, because the host writes both sides. A save ahead of the delete probably does not disturb the later steps, since the undo still takes back the most recent user action. I compare only the GUIDs of the objects with before, not the versions, because I do not want to assume which tag version the example starts with.

The equal-size check stays. Together with the lookup of every older GUID in current, it means that both saves tag exactly the same set of elements, so a second loop in the other direction is unnecessary. The lookup needs a fatal assertion because the next line dereferences the iterator. The count of three also stays, since two empty lists would otherwise compare equal. The map is ordered by GUID, so the two lists of object GUIDs come out in the same order and can be compared directly as vectors. The failure messages now give the GUID instead of the type, which identifies the element at fault.

@@ -55,14 +55,14 @@
     return out;
   }
 
-  // The user-data versions and sizes of the elements of a saved project, by element type.
-  static std::vector<std::pair<int, int>> Tags(const std::string& file) {
-    std::vector<std::pair<int, int>> tags;
+  // The tagged elements of a saved project by GUID: each one's element type and user-data version.
+  static std::map<std::string, std::pair<int, int>> Tags(const std::string& file) {
+    std::map<std::string, std::pair<int, int>> tags;
     const nlohmann::json project = nlohmann::json::parse(ReadFile(file));
     for (const auto& db : project["elements"]["databases"])
       for (const auto& e : db["elements"])
         if (e.contains("userData"))
-          tags.emplace_back(e["type"].get<int>(), e["userData"]["version"].get<int>());
+          tags[e["guid"].get<std::string>()] = {e["type"].get<int>(), e["userData"]["version"].get<int>()};
     return tags;
   }
 };
@@ -80,7 +80,7 @@
 
 TEST_F(GlendomarSession, ThePlateauExampleDeletesTheGroupUndoesItAndSavesInBothForms) {
   options.project = Example() + "/project.json";
-  ASSERT_EQ(Run(ReadFile(Example() + "/session.txt")), 0) << messages;
+  ASSERT_EQ(Run("save before.json\n" + ReadFile(Example() + "/session.txt")), 0) << messages;
   EXPECT_NE(journal.find("undo open \"External command\" joins \"User delete\""), std::string::npos);
   EXPECT_NE(journal.find("user undoes \"User delete\""), std::string::npos);
   EXPECT_NE(journal.find("project event 512 to Glendomar"), std::string::npos);
@@ -90,15 +90,25 @@
   const auto current = Tags((root / "out/project.json").string());
   ASSERT_FALSE(older.empty());
   EXPECT_EQ(older.size(), current.size());
-  for (const auto& [type, version] : older)
-    EXPECT_EQ(version, 1) << type;
-  for (const auto& [type, version] : current)
-    EXPECT_EQ(version, 2) << type;
-  // The three plateau objects came back with the undo.
-  int objects = 0;
-  for (const auto& [type, version] : current)
-    objects += type == 6;
-  EXPECT_EQ(objects, 3);
+  // Both forms tag the same elements.
+  for (const auto& [guid, tag] : older) {
+    EXPECT_EQ(tag.second, 1) << guid;
+    const auto same = current.find(guid);
+    ASSERT_TRUE(same != current.end()) << guid << " is tagged in the older form alone";
+    EXPECT_EQ(same->second.first, tag.first) << guid;
+  }
+  for (const auto& [guid, tag] : current)
+    EXPECT_EQ(tag.second, 2) << guid;
+  // The three plateau objects came back with the undo, each under the GUID it had before.
+  auto objects = [](const std::map<std::string, std::pair<int, int>>& tags) {
+    std::vector<std::string> guids;
+    for (const auto& [guid, tag] : tags)
+      if (tag.first == 6)
+        guids.push_back(guid);
+    return guids;
+  };
+  EXPECT_EQ(objects(current).size(), 3u);
+  EXPECT_EQ(objects(current), objects(Tags((root / "out/before.json").string())));
 }
 
 TEST_F(GlendomarSession, ATerrainUnlinkedAndConvertedBackIsATerrainWithANewSlab) {
